The Object-name field in the general protocol data of Blocks, MPEs and lightning rods goes stale. Renaming an Object leaves the old name in the fields of the items below it. Dragging a subtree to another Object updates the dragged item's own field, but not those of the Blocks, MPEs and lightning rods further down. The protocols then name an Object that no longer exists or no longer holds the item. Both operations should bring these fields along. After a rename, a field whose text differs from the old Object name must stay as it is.

The general protocol data of a Block, MPE or lightning rod carries the name of the Object it belongs to. For Blocks and MPEs it sits in B_Edits at kBlockObjectNameText, and for rods in S_Edits at kRodObjectNameText. It is a copy of a text whose master is the Object's own Name, so whatever changes the name or the owning Object has to refresh the copy. Today only one operation does that, and only for one item.

That operation is ApplyMoveCounts. When the dragged item is itself a Block, rod or MPE with its Created flag set, its own field is set to the name of the Object at or above the target. Nothing visits the fields further down, although the same branch calls CountBlocksRodsMPEs, which walks the whole subtree. So the counts treat the nested items as moved, while their name fields still point at the old Object. A dragged Fuse, RCD or Connection is worse off, because its branch deals only with counts.

RenameStructureItem is the second gap. It compares the names, stores the new one, marks the document modified and returns true. It does not look at the kind of the item, so an Object is renamed like a Fuse and the copies below it keep the former name. The document window calls this function for a rename and then continues with a further step of its own when it returns true. The return value therefore has to mean what it means now.

Take an Object "HOUSE A" with a Block whose Created flag is set and whose field reads "HOUSE A". After a rename to "VILLA", the present lines leave the Block's field at "HOUSE A"; with the new lines it reads "VILLA". Now take a Fuse under "HOUSE A" with such a Block below it, dragged to a target under "HOUSE B". At present the Block is counted for the move but its field keeps "HOUSE A"; afterwards it holds "HOUSE B".

The two operations need the same two things: the right field for an item, and a walk over the items that belong to a given Object. I put these into ObjectNameField and ForEachObjectNameField. The first returns null for an item whose Created flag is clear or whose kind has no such field. This is the condition the dragged item is already held to, so items without protocol data stay untouched. The test for the three kinds becomes IsBlockRodOrMPE, which the count and the branch in ApplyMoveCounts share, so the list of kinds cannot drift apart between them.

The walk checks the nearest Object of each item instead of assuming that everything below the starting item belongs together. Objects are normally placed under the root, so an Object inside another subtree is probably rare or impossible, but the check costs only a short climb through the parents per item. If it does occur, a Block under the inner Object keeps the inner Object's name, which is the correct one. For the same reason, dragging a whole Object into another document alters no field: its items have the dragged Object as their nearest one, not an Object above it.

A rename and a move call for different treatment of the existing text. The field is an ordinary string in the protocol data, and the user can probably type into it. When an Object is only renamed, a text that differs from the old name was probably chosen on purpose, so I replace only a field that equals the old name exactly. With a Block field reading "HOUSE A, annex", a rename to "VILLA" leaves that text alone. An empty field under a named Object also stays empty, since it does not match.

When a subtree goes to another Object, I overwrite without comparing. The present code already does this for the dragged item, and a text written for the former Object says nothing useful at the new place. If there is no Object at or above the target, the name is empty and the nested fields become empty too, again as for the dragged item. For a move within one Object I skip the nested fields, because their Object has not changed and rewriting them could only destroy a deliberate text. The dragged item's own field is still set on every such move, exactly as now.

The order in ApplyMoveCounts matters. The walk identifies the items by their old Object, which they find through the old parent, so it has to run while the subtree still stands at its old place. The function already has that requirement for dragged.parent(), and I extend its comment to mention the items below. Because the fields are changed in the records of the source subtree before the move, a copy made for another document should carry the new names without further work.

I considered handing this to the protocol bookkeeping interface, but it has no notification for a rename, and its description of moves says that the Object-name fields are kept by the move itself. Keeping the work beside the existing field update therefore fits the present division. It also works when the context has no bookkeeping at all. Whether a protocol editor that is open during a rename shows the new text at once still has to be checked.

The count logic must come out unchanged. Once the name assignment moves out of the Block branch, what remains there is the old Object's count, still guarded by the dragged item's Created flag, the new Object's count, still guarded by the target's, and the rod counts. In the Fuse branch only the comment changes, because it says that such an item moves only the count, and that is no longer the whole story.

Tests should pin down a rename with one matching field, one edited field and one item without Created, for a Block and for a lightning rod, since they use different arrays. A rename of a Block should leave the fields below it alone. For moves, a Fuse holding a Block should go to another Object and the nested field should take the new name, while the same move inside one Object should preserve an edited nested text. The Object counts should be checked in the same cases, to show that they come out as before.

@@ -5,8 +5,10 @@
  * in a fixed order around the change. Deletions and moves between documents touch no attachment
  * file; they record deletions and transfers in the PendingAttachmentOperations lists that a save
  * applies. A move first keeps the Object item counts, Object-name fields and rod counts of the
- * general protocol data in step, while the dragged item still has its old parent. Copies into
- * another tree or a print tree share CopyOneItem but prune the subtree differently.
+ * general protocol data in step, while the dragged item still has its old parent; the Object-name
+ * fields below the dragged item follow too. Renaming an Object carries its new name into the
+ * Object-name fields that still hold the old one. Copies into another tree or a print tree share
+ * CopyOneItem but prune the subtree differently.
  */
 #include "document/edit/StructureEdit.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Fields of the general protocol data that a move keeps in step (texts
-// numbered from 1 in the editor, from 0 here).
+// Fields of the general protocol data that a move or the renaming of an
+// Object keeps in step (texts numbered from 1 in the editor, from 0 here).
 constexpr std::size_t kObjectItemCountText = 2;  // Object text 3
 constexpr std::size_t kBlockObjectNameText = 3;  // Block/MPE text 4
 constexpr std::size_t kRodObjectNameText = 3;    // lightning-rod text 4
@@ -137,14 +139,37 @@
     AddToCount(object->record().ProtocolData.O_Edits[kObjectItemCountText], delta);
 }
 
+// The kinds an Object counts as its items and whose protocol data names their Object.
+bool IsBlockRodOrMPE(std::int32_t kind) {
+    return kind == ikBlock || kind == ikLightningRod || kind == ikMPE;
+}
+
 // The item itself counts: a Block holding one lightning rod and one fuse gives 2.
 int CountBlocksRodsMPEs(TreeItem& item) {
     int k = 0;
     ForEachInSubtree(item, [&](TreeItem& n) {
-        const auto t = n.record().Type;
-        if (t == ikBlock || t == ikLightningRod || t == ikMPE) ++k;
+        if (IsBlockRodOrMPE(n.record().Type)) ++k;
     });
     return k;
+}
+
+// The Object-name field of a Block, rod or MPE; null for other kinds and for an item without
+// protocol data.
+std::string* ObjectNameField(TreeItem& item) {
+    TStructItemData& r = item.record();
+    if (!r.Created || !IsBlockRodOrMPE(r.Type)) return nullptr;
+    if (r.Type == ikLightningRod) return &r.ProtocolData.S_Edits[kRodObjectNameText];
+    return &r.ProtocolData.B_Edits[kBlockObjectNameText];
+}
+
+// Calls f with the Object-name field of each item at or below top whose nearest Object is object
+// (null: the items that stand under no Object).
+template <class F>
+void ForEachObjectNameField(TreeItem& top, const TreeItem* object, F&& f) {
+    ForEachInSubtree(top, [&](TreeItem& n) {
+        if (ObjectAtOrAbove(&n) != object) return;
+        if (std::string* field = ObjectNameField(n)) f(*field);
+    });
 }
 
 // One new item in dest for a source item: record and lists copied.
@@ -275,7 +300,13 @@
 bool RenameStructureItem(Document& doc, TreeItem& item, std::string_view name) {
     // An unchanged name returns false and leaves the modified flag alone.
     if (item.record().Name == name) return false;
-    item.record().Name = std::string(name);
+    const std::string oldName = std::exchange(item.record().Name, std::string(name));
+    // The items of a renamed Object take its new name where their Object-name field still holds
+    // the old one; any other text there was entered on purpose and stays.
+    if (item.record().Type == ikObject)
+        ForEachObjectNameField(item, &item, [&](std::string& field) {
+            if (field == oldName) field = item.record().Name;
+        });
     MarkModified(doc);
     return true;
 }
@@ -328,26 +359,26 @@
     return CheckDrop(q);
 }
 
-// Must run before the tree changes: dragged.parent() must still be the old parent.
+// Must run before the tree changes: dragged.parent() must still be the old parent, and the items
+// below the dragged one find their old Object through it.
 void ApplyMoveCounts(TreeItem& dragged, TreeItem& target) {
     const auto kind = dragged.record().Type;
     TreeItem* oldParent = dragged.parent();
     TreeItem* oldObject = ObjectAtOrAbove(oldParent);
     TreeItem* newObject = ObjectAtOrAbove(&target);
+    const std::string objectName = newObject ? newObject->record().Name : std::string();
+    // The dragged item's own field takes the name of the Object at the target on every move.
+    if (std::string* field = ObjectNameField(dragged)) *field = objectName;
+    // The fields below it follow only when the move changes the Object, so a move within one
+    // Object leaves their texts alone.
+    if (newObject != oldObject)
+        ForEachObjectNameField(dragged, oldObject, [&](std::string& field) { field = objectName; });
     // For a Block, rod or MPE, k counts the item itself and every Block, rod and MPE below it.
-    if (kind == ikBlock || kind == ikLightningRod || kind == ikMPE) {
+    if (IsBlockRodOrMPE(kind)) {
         const int k = CountBlocksRodsMPEs(dragged);
-        // The Object-name field and the old Object's count change only when the dragged item has
-        // protocol data; the new Object's count follows the target's Created flag.
-        if (dragged.record().Created) {
-            const std::string objectName = newObject ? newObject->record().Name : std::string();
-            auto& pd = dragged.record().ProtocolData;
-            if (kind == ikLightningRod)
-                pd.S_Edits[kRodObjectNameText] = objectName;
-            else
-                pd.B_Edits[kBlockObjectNameText] = objectName;
-            AddToObjectCount(oldObject, -k);
-        }
+        // The old Object's count changes only when the dragged item has protocol data; the new
+        // Object's count follows the target's Created flag.
+        if (dragged.record().Created) AddToObjectCount(oldObject, -k);
         if (target.record().Created) AddToObjectCount(newObject, k);
         if (kind == ikLightningRod) {
             auto rodsOf = [](TreeItem* owner, auto&& f) {
@@ -376,8 +407,8 @@
             }
         }
     } else if (kind == ikFuse || kind == ikRCD || kind == ikConnection) {
-        // A Fuse, RCD or Connection moves only the count of the Blocks, rods and MPEs below it;
-        // the Objects' own Created flags still decide.
+        // A Fuse, RCD or Connection is not counted itself, only the Blocks, rods and MPEs below
+        // it are; the Objects' own Created flags still decide.
         const int k = CountBlocksRodsMPEs(dragged);
         if (k > 0) {
             AddToObjectCount(oldObject, -k);
